Every `jumpingturtak` jumps the same way: it leaves the ground at a vertical speed of -6 the moment it touches down. A level designer cannot place a lower or higher jumper, or one that walks a little before it jumps again, so rooms have little variety in how the hopper is timed.

Let a placed `jumpingturtak` set two fields in the level data. `hopspeed` is its vertical speed as it jumps, with negative as up. `hoprest` is the number of steps it walks on the ground before it jumps. A hopper that sets neither must behave exactly as it does today.

The hopper's jump is fixed in two places. In `step`, `ground_below()` is read before `walkerstep`, and if it was true, `gravity` becomes 0 and `vspeed` becomes `kHop`, which is -6. In `land`, a successful `land_on(top, 16)` does the same two assignments. Neither place reads anything from the instance, and the class registers no field of its own for the jump. A room therefore has no way to change its height or its rhythm.

Two values are enough. `hopspeed` replaces the constant at the moment of the jump, and `hoprest` delays that moment. I keep `hopspeed` signed like `vspeed`, so its default is `kHop` itself and a designer reads the number the same way as every other vertical speed in the engine. A separate registered class for each kind of hopper would also work, but it would need a new name for each combination, while `ClassBuilder::field` already lets level data set a number on one placed instance.

The delay needs a count, and the place to keep it is `step`, because that runs once a frame. `land` runs from a collision, and I should not assume how often it fires while the hopper stands on a `solidtop`. So `step` does the counting in `rested`, and `land` only decides between jumping at once and standing still with zero `gravity` and `vspeed`. An alarm could also time the rest, but it would keep running if the hopper walked off an edge. A counter that goes back to 0 whenever there is no ground below gives a full rest on the next landing.

Rising needs care. With a weak jump, the hopper may still have ground below it on the step after it takes off. If that step counted as rest, it would zero `vspeed` and cancel the jump. So a hopper with a rest only counts while `vspeed >= 0`, and a rising one is left alone. I keep `.hopping = true` in the stride for both cases, because that option leaves the vertical speed alone on ground, and the resting code sets `gravity` and `vspeed` to 0 itself.

The default path must not change, and today's code jumps on any grounded step, even a rising one. I therefore test `hoprest <= 0` first and jump without looking at `vspeed`. That also gives a negative `hoprest` a harmless meaning: no rest.

Take a hopper with neither field set that falls onto a `solidtop`. Now, `land` sets `vspeed` to -6 in that same collision, and it still does so afterwards. With `hopspeed` at -4 and `hoprest` at 30, the present code has nowhere to put those values. Under the new code the landing sets `vspeed` to 0, the next 30 grounded steps keep it at 0 while `rested` climbs to 30, and the 31st grounded step sets `vspeed` to -4 and `rested` back to 0. A hopper placed directly on the ground also rests before its first jump.

The rest stops only vertical motion. The facing timer and `walkerstep` still handle the horizontal speed, so the hopper walks while it waits. `hopspeed` and `hoprest` are registered as fields, so an instance dump will probably list them too, and any stored dump of a room with this class should be checked for that. `rested` is internal and stays unregistered. The comments that describe an unconditional jump at -6 have to mention the new options.

Tests should pin down that a default hopper leaves at -6 in the frame it lands, that `hoprest` 30 gives exactly 30 grounded steps at zero vertical speed before the jump, and that walking off an edge partway through a rest starts the count afresh. A small `hopspeed` together with a rest is worth a case too, since that is where a jump could be cancelled on its first rising step.

@@ -1,7 +1,8 @@
 // The shelled walkers that do not simply walk: the winged flyer `paraturtak`, which circles on a
 // circle marker or drifts under the push of the direction markers, and its red kind; the winged
 // charger `paraturtak_hyper`, which homes in on the hero on both axes; and the hopper
-// `jumpingturtak`, which jumps again whenever it touches ground. A plain stomp takes the wings or
+// `jumpingturtak`, which jumps again whenever it touches ground, or after a walk there when its
+// room asks for one. A plain stomp takes the wings or
 // the hop away: the walker of its colour takes its place, right where it was. The tail spin, a
 // bumped block and the corpse are the shelled family's.
 #include <algorithm>
@@ -147,9 +148,15 @@
     }
 };
 
-// ---- the hopper: a walker that jumps at -6 whenever it touches ground ----
+// ---- the hopper: a walker that jumps whenever it touches ground ----
+// A placed one may set `hopspeed`, its vertical speed as it jumps (negative is up), and `hoprest`,
+// the steps it walks on the ground before it jumps; by default it jumps at -6 and at once.
 struct Jumpingturtak : Winged {
     static constexpr double kHop = -6;
+
+    double hopspeed = kHop;
+    int hoprest = 0;
+    int rested = 0;  // the steps of its rest walked so far
 
     void create() {
         sprite = kind().look;
@@ -159,18 +166,38 @@
     }
 
     void step() {
-        const bool hop = ground_below();
+        const bool grounded = ground_below();
         walkerstep({.facing = true, .hopping = true, .ceiling = true});
-        if (hop) {
-            gravity = 0;
-            vspeed = kHop;
-        }
+        if (!grounded) rested = 0;
+        else if (hoprest <= 0) hop();
+        else if (vspeed >= 0) rest();  // a rising one is still leaving the ground
     }
 
     void land(rt::Instance& top) {
         if (!land_on(top, 16)) return;
+        if (hoprest <= 0) hop();
+        else stand();
+    }
+
+    void hop() {
         gravity = 0;
-        vspeed = kHop;
+        vspeed = hopspeed;
+        rested = 0;
+    }
+
+    void stand() {
+        gravity = 0;
+        vspeed = 0;
+    }
+
+    // One step on the ground: it jumps once its rest is over.
+    void rest() {
+        if (rested >= hoprest) {
+            hop();
+            return;
+        }
+        ++rested;
+        stand();
     }
 };
 
@@ -209,6 +236,8 @@
 
 rt::Registration<Jumpingturtak> reg_hopper("jumpingturtak", std::string(enemy_parent("jumpingturtak")), [](auto& c) {
     winged_handlers(c, kHopper, winged_contact("turtak", true));
+    c.field("hopspeed", &Jumpingturtak::hopspeed);
+    c.field("hoprest", &Jumpingturtak::hoprest);
     c.on_create(&Jumpingturtak::create);
     c.on_alarm(ContactEnemy::facetimer, &Jumpingturtak::face_always);
     c.on_step(&Jumpingturtak::step);
